When another program restores or activates our minimised owner window directly, only the main window comes back. A message box that was up when we minimised stays hidden, so the main window is blocked by a box that nobody can see or answer. Minimising again at that point also forgets the box for good. Activating the program should bring back everything our minimise hid, however the owner was restored, and a second minimise must keep track of windows that are still hidden. Restoring should also show only windows that still belong to this program.

Minimising records the main window and any box over it in hiddenByMinimize_, topmost first, hides them, and then minimises the owner. The only code that shows the recorded windows again is restore(), after it has called ShowWindow with SW_RESTORE on the owner. That holds as long as every restore goes through restore(). Another program can call ShowWindow on our owner directly, though, and then the owner is back on screen while hiddenByMinimize_ is still full.

The next step in that case is activateMainWindow(), whose own comment says it runs when the program is being activated or restored. The handler for the owner's activation probably calls it directly, which I still have to confirm. Today it looks only at mainWindow_: if that is hidden, it is shown with SW_SHOWNA, on the assumption that a hidden main window was hidden by another program. Here that assumption is false, because our own minimise hid it, and the box that was hidden along with it is ignored.

Take a message box M over the main window F. Minimising records {M, F} and hides both. Another program then restores and activates the owner. Under the present lines activateMainWindow() shows F and leaves M hidden. F is still disabled by M, so the user sees a window that takes no input and has no visible reason for it. Under the new lines activateMainWindow() first takes {M, F} out of hiddenByMinimize_, shows F and then M, and the visibility check on mainWindow_ finds nothing left to do.

The second example starts the same way, but the owner is restored without being activated, as SW_SHOWNOACTIVATE does, and is then minimised again through minimize(). At that point neither M nor F is visible. The present code clears hiddenByMinimize_ and collects only visible windows, so the new record is empty. A later restore() shows nothing from the record, and only F returns through the visibility check. With the change, a window also counts if it is already in hiddenByMinimize_, so the record is {M, F} again and both come back.

I considered putting the repair in the owner's size or window-position messages, so that the hidden windows would return the moment the owner stops being iconic. That would show windows from inside the ShowWindow call in restore(), and it would depend on the exact order of the messages the system sends. Moving the showing into activateMainWindow() avoids both problems, since restore() already ends by calling it. After that, restore() only has to restore the owner. The showing goes ahead of the early return for a missing main window, because restore() today shows the recorded windows whether or not that return is taken.

For minimize() I prefer one walk through the Z order to appending the old record to the new one. Hidden top-level windows keep their place in the Z order, so a single pass gives a record that is topmost first even when some windows are visible and others are still hidden. The new record has to be built in a local vector, because the old one is consulted during the walk. Handles of boxes that have been destroyed drop out by themselves, as the walk never meets them.

Keeping the record for longer makes one existing weakness matter more. IsWindow only says that a handle names some window, and the system can reuse the handle of a destroyed box for a window of another program. Checking with isOwnedBy against the owner covers both cases: a dead handle has no owner, and a foreign window's owner chain does not lead to ours. The main window is owned by the application object, so it passes, and a box over it passes through the chain.

A test should minimise with a box up, call ShowWindow with SW_RESTORE on the owner directly, let the posted messages run, and check that both the main window and the box are visible. A second test should restore with SW_SHOWNOACTIVATE, call minimize() and then restore(), and expect the same two windows. The plain minimise and restore pair should behave as it does now, including the order in which windows are shown, bottom first. A box destroyed while the program is minimised should simply be skipped.

@@ -1,6 +1,9 @@
 #include "application.h"
 
 #include "titles.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace panyura::window {
 
@@ -17,6 +20,15 @@
     for (HWND w = GetWindow(window, GW_OWNER); w; w = GetWindow(w, GW_OWNER))
         if (w == owner) return true;
     return false;
+}
+
+// Shows the windows a minimise hid, listed topmost first, again bottom first
+// and without activating them. A window may be gone by now and its handle may
+// name one of another program, so only what `owner` still owns is shown.
+void showAgain(const std::vector<HWND>& hidden, HWND owner)
+{
+    for (auto w = hidden.rbegin(); w != hidden.rend(); ++w)
+        if (isOwnedBy(*w, owner)) ShowWindow(*w, SW_SHOWNA);
 }
 
 }  // namespace
@@ -120,10 +132,16 @@
 {
     if (IsIconic(handle())) return;
     // The main window and any box over it, topmost first, so restoring can
-    // show them again bottom first.
-    hiddenByMinimize_.clear();
+    // show them again bottom first. What the last minimise hid may still be
+    // hidden, when another program restored the owner without activating it:
+    // those windows stay on the list, at their place in the order.
+    const auto stillListed = [this](HWND w) {
+        return std::find(hiddenByMinimize_.begin(), hiddenByMinimize_.end(), w) != hiddenByMinimize_.end();
+    };
+    std::vector<HWND> hidden;
     for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT))
-        if (IsWindowVisible(w) && isOwnedBy(w, handle())) hiddenByMinimize_.push_back(w);
+        if (isOwnedBy(w, handle()) && (IsWindowVisible(w) || stillListed(w))) hidden.push_back(w);
+    hiddenByMinimize_ = std::move(hidden);
     for (HWND w : hiddenByMinimize_) ShowWindow(w, SW_HIDE);
     ShowWindow(handle(), SW_MINIMIZE);
 }
@@ -131,15 +149,17 @@
 void Application::restore()
 {
     ShowWindow(handle(), SW_RESTORE);
+    activateMainWindow();
+}
+
+void Application::activateMainWindow()
+{
+    // What a minimise of ours hid comes back first, also when another program
+    // restored the owner: the main window alone would be blocked by a box that
+    // nobody can see.
     const std::vector<HWND> hidden = std::move(hiddenByMinimize_);
     hiddenByMinimize_.clear();
-    for (auto w = hidden.rbegin(); w != hidden.rend(); ++w)
-        if (IsWindow(*w)) ShowWindow(*w, SW_SHOWNA);
-    activateMainWindow();
-}
-
-void Application::activateMainWindow()
-{
+    showAgain(hidden, handle());
     if (!mainWindow_ || !IsWindow(mainWindow_)) return;
     // Hidden, yet not by a minimise of ours: another program hid it. The
     // program is being activated or restored, so the window comes back.
